Several restart tests pick their expected positions by the direction in which home attacks, but the stage settles that direction once, so only one half of those expectations is ever checked. The table for choosing the thrower asks only for home. A mistake in the other direction, or for the visitors, would go unnoticed. Please check the free kick run-up, the goal kick taker's step back, the lofted and wide free kicks and the corner cross with home attacking either way. The thrower and the goal kick step should also be checked for both sides.

The stage that these tests build on reads the direction of attack from the holder once, after the match is set up, and keeps it in `up` and `goal_z`. A test that writes `up ? 6000.0f : pitch.Length - 6000.0f` therefore looks as if it covers two directions, but every run evaluates the same branch. The other branch compiles and states an expectation that nothing checks.

Direction is where these plays can easily go wrong. The goal kick taker steps towards his own goal, the free kick run-up follows the line out of the attacked goal, the wide free kick looks for a zone in front of the attacked box, and the corner is crossed from the attacked goal line. A sign mistake for a side attacking towards z = 0 would pass today if the stage happens to attack upwards.

The means to turn the match round already exists here. The thrower test writes `control->half_flags[1]` and asserts `home().Is_Attacking_Up()`. I move that into the fixture as `Home_Attacks`, which also asserts that the visitors attack the opposite way. It updates `up` and `goal_z` as well, because otherwise the staged positions would describe the old direction while the match plays the new one.

For the tests that need both directions I prefer a parameterised fixture to a loop inside each test. A loop would carry moved players, availability flags and ball links from the first direction into the second, so every test would need its own cleanup. With `RestartsBothWays` each direction gets a fresh match from `SetUp`, the bodies stay as they are, and a failure names its direction through the `Up` or `Down` suffix.

Turning only the flag is not enough. The stage puts slot i at z = 1,400 x (i + 1) along the touchline, and that row is not symmetrical by slot. The test with nobody in the zone shows why this matters. For a side attacking down its taker stands at 17,000 - 3,000 = 14,000, and in the unturned row slot 2 at 4,200 is among the eight nearest team-mates. That is probably inside the zone, so the repeated draws could stop early and the exact draw count would fail because of the staging.

So `SetUp` also mirrors everybody's z when home attacks down. Slot 7 then stands at 17,000 - 11,200 = 5,800 instead of 11,200, and each distance from the mirrored taker equals the one in the upward case. The nearest eight are the same slots in the same order, so the same seeds should lead to the same choices. That keeps the draw count meaningful in both directions.

I limit the parameterised tests to plays called directly through `Get_Play_Function`. Those keep the period of the set-up, which is the state in which the thrower test already shows that the flag works. A whole step sets its own period, and whether this flag also governs the direction there still has to be checked, so I do not build on it.

The goal kick step sits at the top of a test that goes on to the corner takers and the approaches. The corner table gives fixed steps with no reference to `up`, and I have no ground for claiming that it holds for a turned match. I therefore give the goal kick step a test of its own that runs both ways, and leave the corner and approach checks on the plain fixture with their expectations unchanged.

That new test also takes the kick with each side, since the two sides attack opposite goals. Take a holder at (1,000, 2,000) and a ball spot at (1,100, 2,000). Today a home taker is checked against z = 1,500 if he attacks up, or against 2,500 if he attacks down, and only one of the two is ever reached. Afterwards, with home attacking up, the home taker must end at 1,500 and the visiting taker at 2,500, and the run with home attacking down swaps them.

One detail needs care there: `Hold_At` always records side 0 for the ball. For a visiting taker that would leave the holder and the side contradicting each other, so the test sets `ball.side` from the taker afterwards. The expected direction comes from the side and the parameter instead of a second question to the player, so it is not simply the play's own answer repeated.

The thrower table has the same gap between sides. Its column is described as the direction of the throwing side, yet only `home().players[7]` asks. I run every case for home and for the visitors, and turn home so that the throwing side attacks as the case says. For the left touchline, attacking up, without slot 4, home must answer 3 as today, and the visitors must answer 3 as well while home attacks down. Both clubs are set up with the same 4-4-2, so the same slots should apply.

For the wide free kick I also want a staging in which direction is the only difference. The taker stands on the halfway line, with slots 1 to 4 at `Box_Half_Width + 500` ahead of him and slots 5 to 8 equally far behind, at the same x values. The receiver must be one of slots 1 to 4. A play that searched the wrong end would find four equally near team-mates there and fail at once.

That staging also keeps chance out of the result. Half of the eight candidates are in the zone, and the play draws up to 52 times before it gives up, so running out of tries is practically impossible. The remaining two team-mates stay on the touchline, 6,900 or more away, and should not displace the eight. I place the players again in each round, so that a move left over from one kick cannot affect the next.

The tests should pin down that home really attacks the requested way before anything is staged, and that every existing check still holds in both directions. Because `Home_Attacks` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a flag that stopped working would end the test there instead of producing confusing position errors. The comment on the thrower cases speaks of the home side and has to be reworded, since it would no longer be true.

@@ -65,7 +65,39 @@
         const float c = control->pitch.Centre_Z;
         return home().Is_Attacking_Up() == p.side->Is_Team_A() ? z <= c : z >= c;
     }
+    // Home attacks the way asked for and the visitors the other way. The stage read its direction
+    // once when it was set up, so its own values have to follow.
+    void Home_Attacks(bool upwards) {
+        control->half_flags[1] = upwards ? 0 : 1;
+        ASSERT_EQ(home().Is_Attacking_Up(), upwards);
+        ASSERT_EQ(visitors().Is_Attacking_Up(), !upwards);
+        up = upwards;
+        goal_z = up ? control->pitch.Length : 0.0f;
+    }
 };
+
+// The restarts whose outcome depends on the direction of attack: each test runs on a fresh match
+// with home attacking up and on another with home attacking down.
+class RestartsBothWays : public Restarts, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Restarts::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Home_Attacks(GetParam()));
+        if (up) return;
+        // The players along the touchlines are turned round with the match, so that everybody is
+        // as far from a mirrored spot as he is from the spot itself when home attacks up.
+        for (int32_t s = 0; s < 2; ++s)
+            for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
+                cKTME_Player& p = match.teams[s].players[i];
+                const ZVec3f at = p.cache.Live().end;
+                Place(p, At(at.x, control->pitch.Length - at.z));
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAttacks, RestartsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Up" : "Down"); });
 
 // One kick-off situation with the pair expected from it. The slots all refer to the kicking side,
 // the one that does not hold the initiative.
@@ -265,8 +297,8 @@
     }
 }
 
-// One throw-in by the home side: the touchline, the direction of attack and the unavailable slots
-// lead to the slot that should throw.
+// One throw-in: the touchline, the direction of attack and the unavailable slots lead to the slot
+// that should throw, whichever side it is.
 struct TakerCase {
     bool left;        // the touchline
     bool attacks_up;  // of the throwing side
@@ -286,15 +318,17 @@
     };
     for (const TakerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.attacks_up) + " -> " + std::to_string(c.taker));
-        Reset_Players();
-        // The flag decides which way home attacks; the check below makes sure the case really has
-        // the direction it names.
-        control->half_flags[1] = c.attacks_up ? 0 : 1;
-        ASSERT_EQ(home().Is_Attacking_Up(), c.attacks_up);
-        Unavailable(home(), c.away);
-        // The asking player only tells which side throws: slot 7 asks even in the case where he is
-        // unavailable himself.
-        EXPECT_EQ(Choose_Throw_In_Taker(&home().players[7], c.left), c.taker);
+        for (cKTME_Team* side : {&home(), &visitors()}) {
+            SCOPED_TRACE(side == &home() ? "home" : "visitors");
+            Reset_Players();
+            // The direction in the case is the throwing side's, so home is turned the other way
+            // when the visitors throw.
+            ASSERT_NO_FATAL_FAILURE(Home_Attacks(side == &home() ? c.attacks_up : !c.attacks_up));
+            Unavailable(*side, c.away);
+            // The asking player only tells which side throws: slot 7 asks even in the case where
+            // he is unavailable himself.
+            EXPECT_EQ(Choose_Throw_In_Taker(&side->players[7], c.left), c.taker);
+        }
     }
     // Without a player the answer is 0, the same value as for the goalkeeper.
     EXPECT_EQ(Choose_Throw_In_Taker(nullptr, true), 0);
@@ -388,7 +422,7 @@
 
 // The direction comes from the line between the goal's centre and the taker, the foot decides to
 // which side he turns, and the step itself is measured from the ball's spot.
-TEST_F(Restarts, TheFreeKickRunUpStepsBackAtFortyFiveDegreesFromTheGoalLine) {
+TEST_P(RestartsBothWays, TheFreeKickRunUpStepsBackAtFortyFiveDegreesFromTheGoalLine) {
     const KTME_Pitch& pitch = control->pitch;
     const ZVec3f goal = At(pitch.Centre_X, goal_z);
     cKT_Player& game = *holder->Get_Player();
@@ -429,17 +463,29 @@
     }
 }
 
-TEST_F(Restarts, TheGoalKickAndCornerTakersStepBackAndEveryApproachEndsOnTheBall) {
+// The two sides defend opposite goals, so from the same place their takers step opposite ways.
+TEST_P(RestartsBothWays, TheGoalKickTakerStepsBackTowardsHisOwnGoal) {
+    for (cKTME_Team* side : {&home(), &visitors()}) {
+        SCOPED_TRACE(side == &home() ? "home" : "visitors");
+        holder = &side->players[9];
+        Hold_At(At(1000.0f, 2000.0f));
+        KTME_BallState& ball = match.ball.Live();
+        // Hold_At always gives the ball to team A.
+        ball.side = Side_Of(holder);
+        ball.aim = At(1100.0f, 2000.0f);
+        Play() = KTME_PLAY_GOAL_KICK_RUN_UP;
+        EXPECT_EQ(control->Get_Play_Function(KTME_PLAY_GOAL_KICK_RUN_UP)(holder), 0);
+        // He steps 500 from where he stands, so x stays at 1,000 although the ball's spot is at
+        // 1,100.
+        const bool attacks_up = (side == &home()) == up;
+        EXPECT_EQ(holder->cache.Live().end, At(1000.0f, attacks_up ? 1500.0f : 2500.0f));
+        EXPECT_EQ(ball.end, ball.aim);
+    }
+}
+
+TEST_F(Restarts, TheCornerTakerStepsBackAndEveryApproachEndsOnTheBall) {
     const ZVec3f at = At(1000.0f, 2000.0f);
-    Hold_At(at);
     KTME_BallState& ball = match.ball.Live();
-    ball.aim = At(1100.0f, 2000.0f);
-    Play() = KTME_PLAY_GOAL_KICK_RUN_UP;
-    EXPECT_EQ(control->Get_Play_Function(KTME_PLAY_GOAL_KICK_RUN_UP)(holder), 0);
-    // He steps 500 towards his own goal from where he stands, so x stays at 1,000 although the
-    // ball's spot is at 1,100.
-    EXPECT_EQ(holder->cache.Live().end, At(1000.0f, up ? 1500.0f : 2500.0f));
-    EXPECT_EQ(ball.end, ball.aim);
     cKT_Player& game = *holder->Get_Player();
     // left corner, left-footed -> step
     const struct {
@@ -478,7 +524,7 @@
     }
 }
 
-TEST_F(Restarts, FreeKicksGoLoftedToOneOfTheEightNearestAndTheWideOneLooksForTheZone) {
+TEST_P(RestartsBothWays, FreeKicksGoLoftedToOneOfTheEightNearestAndTheWideOneLooksForTheZone) {
     const KTME_Pitch& pitch = control->pitch;
     const ZVec3f spot = At(1000.0f, up ? 6000.0f : pitch.Length - 6000.0f);
     // Placed 200 from the spot, so that the start of the flight shows which of the two points the
@@ -521,9 +567,34 @@
     }
 }
 
+// Four team-mates stand at each end, equally far from a taker on the halfway line, so that only the
+// direction of attack tells the right four from the wrong ones.
+TEST_P(RestartsBothWays, TheWideFreeKickLooksForTheZoneAtTheEndItsSideAttacks) {
+    const KTME_Pitch& pitch = control->pitch;
+    const float ahead = (up ? 1.0f : -1.0f) * (pitch.Box_Half_Width + 500.0f);
+    for (int32_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        people_test::SeededGame game(Spread_Seed(n));
+        // Placed afresh in each round, in case the last kick moved its receiver.
+        for (int32_t i = 1; i <= 4; ++i) {
+            const float x = 2000.0f + 500.0f * static_cast<float>(i);
+            Place(home().players[i], At(x, pitch.Centre_Z + ahead));
+            Place(home().players[i + 4], At(x, pitch.Centre_Z - ahead));
+        }
+        Hold_At(At(1000.0f, pitch.Centre_Z));
+        Play() = KTME_PLAY_WIDE_FREE_KICK;
+        EXPECT_EQ(control->Get_Play_Function(KTME_PLAY_WIDE_FREE_KICK)(holder), 1);
+        const cKTME_Player* receiver = match.ball.Live().receiver;
+        ASSERT_NE(receiver, nullptr);
+        // Slots 1 to 4 are the ones ahead of him.
+        EXPECT_GE(static_cast<int32_t>(receiver->slot), 1);
+        EXPECT_LE(static_cast<int32_t>(receiver->slot), 4);
+    }
+}
+
 // The limit on repeated draws keeps the play from searching for ever, and the exact count matters
 // because each extra draw would change every later random result.
-TEST_F(Restarts, AWideFreeKickWithNobodyInTheZoneStopsDrawingAfterFiftyOneMore) {
+TEST_P(RestartsBothWays, AWideFreeKickWithNobodyInTheZoneStopsDrawingAfterFiftyOneMore) {
     const KTME_Pitch& pitch = control->pitch;
     const ZVec3f spot = At(1000.0f, up ? 3000.0f : pitch.Length - 3000.0f);
     Hold_At(spot);
@@ -553,7 +624,7 @@
 
 // The taker's call plays the cross and picks the receiver; the calls for the others come after it
 // and depend on the flight time it leaves in the step.
-TEST_F(Restarts, TheCornerIsCrossedByTheRoutineForOneOfTheThreeNearestToRunOnTo) {
+TEST_P(RestartsBothWays, TheCornerIsCrossedByTheRoutineForOneOfTheThreeNearestToRunOnTo) {
     const KTME_Pitch& pitch = control->pitch;
     const float line = up ? pitch.Length : 0.0f;
     // Team-mates and opponents in and around the box.
